What the simulated board does on "LS ..." and "DVM" is decided in two places. Refusing and streaming are settled where commands are recognised, while argument checks, capture, reading and final formatting sit in separate helpers, one of which may also leave a default reply standing. Anyone adding a misbehaviour for a test has to follow both halves and several early exits. Each of the two commands should have its rules together, and every answer should be finished at a single point. Every answer must keep its exact bytes in all four formats, and streaming must start as before.

The awkwardness is in how "LS ..." and "DVM" travel through `State::Answer`. For most commands a branch fills the local `Reply R` and the function ends in `return Wrap(R)`. These two commands do not follow that pattern. They return early from inside their branches, sometimes with `Wrap(BadArgument(Command))`, sometimes with an empty string after setting `Stream`, and sometimes with whatever a helper has already wrapped.

The helpers make it harder to follow. `LogicScope` takes `Reply& R` and also returns `std::optional<std::string>`. When it returns a string, that string is final. When it returns nothing, the caller relies on `R` still holding the unknown-command reply it was initialised with. In BIN it returns raw bytes and leaves `R` alone, and otherwise it writes `R` and then wraps it itself. `Voltmeter` has the same reference parameter, although its caller never reads `R` afterwards.

So the rule "a refusing board refuses before it would stream" lives in `Answer`, and the rule "NUMSMP is at most `MaxSamples`" lives in `LogicScope`. Someone who wants a new way for a capture to go wrong has to know which half owns which decision, and at which exit the format is applied. This is test support, where such variations are the normal kind of growth, so I want that to be easy.

The split I settle on is that a command decides what its answer is, and `Wrap` alone decides which bytes that becomes. `LogicScope` and `Voltmeter` each return a `Reply` and never call `Wrap`. `Answer` assigns the result to `R` like any other branch and reaches the one `Wrap` at the end.

For this to work, `Reply` has to express two things it cannot express today: finished bytes that take no line end, and the endless stream. I add an optional `Raw` and a `Stream` flag. `Wrap` returns `*R.Raw` before it looks at the format, and otherwise its switch runs as it does now. Using an optional rather than testing for an empty string matters, because the streaming answer has empty bytes and must not turn into a lone CR LF.

Both new members have default initialisers and come after `Error`. The existing braces that give only a JSON and a text string, or those two plus `true`, therefore still initialise the same members. Raw answers go through a small `RawReply` helper, so neither binary branch has to spell out empty JSON and text.

I considered a table that maps the first word of a command to a handler. It would move every branch, including the short ones that already fit the common pattern, and the gain there is small. The trouble is in the two commands that leave the pattern, so I bring those back into it and keep the rest of the chain. I also keep `Answer`'s `bool& Stream` parameter. It is set once at the end from `R.Stream`, which replaces both the reset at the top and the assignment in the middle of the LS branch.

Order is the part I must not disturb. In `LogicScope`, `ErrorAnswers` is tested first, then `StreamOnCapture`, and only then are the arguments read. That keeps two present properties: a board that is set both to refuse and to stream refuses, and a malformed LS command still streams when streaming is on. For DVM, either `ErrorAnswers` or `VoltmeterErrorAnswers` refuses, and that test comes before the BIN check, so a refusal in BIN is the plain error line and not a binary reading.

Reading the LS arguments becomes a function of its own, `ReadScopeRequest`, which gives the frequency text and the sample count or nothing. With refusal and streaming now in `LogicScope`, leaving the argument lookups there as well would make it a long function with three kinds of early return. The conditions stay as they are: exactly two arguments, a non-empty FREQ, and a NUMSMP that is a whole number from 0 to `MaxSamples`. The duplicate and missing "=" cases are still handled by `Arguments`. The conversion to `int32_t` happens after the range check, so it cannot lose anything.

Take "LS FREQ=10K NUMSMP=4" in JSON with the default counter. Today `Answer` builds the argument map, `LogicScope` writes `R` and wraps it, and the caller returns `{"ls":{"freq":"10K","numsmp":4,"samples":[0,1,2,3]}}` plus CR LF through the optional. Afterwards `LogicScope` returns the same JSON and text as a `Reply`, and the final `Wrap` appends the CR LF. The bytes are identical. In BIN the same command gives the output of `LogicScopeBinReply` under both versions, with no line end.

Now take "LS FREQ=10K", which lacks NUMSMP. Today the optional comes back empty and the unknown-command reply that `R` started with is wrapped. Afterwards `LogicScope` returns `Unknown(Command)` itself, which is the same reply built from the same command text. With `StreamOnCapture` on, that command yields empty bytes and `Stream` set to true, before and after. With `ErrorAnswers` also on, it yields the bad-argument reply and `Stream` stays false.

A smaller benefit is that `Stream` can no longer disagree with the answer. It comes from the same `Reply` as the bytes, so a later branch cannot set one and forget the other. Since `R` begins as the unknown reply, whose `Stream` is false, every command that does not stream still reports false.

Callers should notice nothing. The public interface stays as it is, and benches and tests compare board answers with `Commands.Answer(...)` or with the static `LogicScopeBinReply` and `DVMBinReply`, whose signatures and results I leave alone. The handler still calls `State::Answer` with a `bool` by reference, so it needs no adjustment.

A test should pin the combinations where order or framing matters. For LS these are refusal together with streaming, streaming with malformed arguments, and a missing NUMSMP, each in JSON and in BIN. For DVM it should check a refusal by each switch in BIN, which must be the text line, and an ordinary BIN reading, which must equal `DVMBinReply` exactly with no CR LF after it. The empty answer of a streaming capture deserves its own check, because that is where a mistake in the new raw path would show first.

@@ -88,6 +88,30 @@
       return std::nullopt;
   }
   return Args;
+}
+
+// An LS command that the board accepts: the frequency as it was written and the number of samples.
+struct ScopeRequest {
+  std::string Freq;
+  int32_t Samples = 0;
+};
+
+// Reads the words of an LS command. Gives nothing unless the arguments are exactly a non-empty
+// FREQ and a NUMSMP from 0 to MaxSamples, so "LS FREQ=10K NUMSMP=4" is accepted, while
+// "LS FREQ=10K" and "LS FREQ= NUMSMP=4" are not.
+std::optional<ScopeRequest> ReadScopeRequest(const std::vector<std::string>& Words)
+{
+  const auto Args = Arguments(Words, 1);
+  if (!Args || Args->size() != 2)
+    return std::nullopt;
+  const auto Freq = Args->find("FREQ");
+  const auto Count = Args->find("NUMSMP");
+  if (Freq == Args->end() || Freq->second.empty() || Count == Args->end())
+    return std::nullopt;
+  const std::optional<int64_t> N = Integer(Count->second);
+  if (!N || *N < 0 || *N > MaxSamples)
+    return std::nullopt;
+  return ScopeRequest{Freq->second, static_cast<int32_t>(*N)};
 }
 
 } // namespace
@@ -121,22 +145,37 @@
   std::string Answer(const std::string& Command, bool& Stream);
 
 private:
-  // One answer in both shapes. Wrap picks Json or Text by format, and Error turns the text red.
+  // One answer before it goes out. Most answers are a line in both shapes: Wrap picks Json or Text
+  // by format, and Error turns the text red. An answer with Raw set goes out as exactly those
+  // bytes, and Stream marks the answer that is the endless stream.
   struct Reply {
     std::string Json;
     std::string Text;
     bool Error = false;
+    std::optional<std::string> Raw{};
+    bool Stream = false;
   };
 
+  static Reply RawReply(std::string Bytes);
   std::string Wrap(const Reply& R) const;
   Reply Unknown(const std::string& Command) const;
   Reply BadArgument(const std::string& Command) const;
-  std::optional<std::string> LogicScope(const std::map<std::string, std::string>& Args, Reply& R) const;
-  std::string Voltmeter(Reply& R) const;
+  Reply LogicScope(const std::string& Command, const std::vector<std::string>& W) const;
+  Reply Voltmeter(const std::string& Command) const;
 };
 
+BoardCommandSet::State::Reply BoardCommandSet::State::RawReply(std::string Bytes)
+{
+  Reply R;
+  R.Raw = std::move(Bytes);
+  return R;
+}
+
 std::string BoardCommandSet::State::Wrap(const Reply& R) const
 {
+  // Raw may hold an empty string, which still goes out without a line end.
+  if (R.Raw)
+    return *R.Raw;
   // Format 1 (BIN) and any out-of-range format fall to the default plain text line, and JSON never
   // shows Error.
   switch (Format) {
@@ -164,30 +203,35 @@
   return {"{\"error\":\"bad argument\",\"command\":" + JsonString(Command) + "}", "ERROR: bad argument", true};
 }
 
-// Returns nothing unless the arguments are exactly a non-empty FREQ and a NUMSMP from 0 to 32760;
-// R then stays the unknown-command reply. For example, NUMSMP=4 with the default counter gives
+// Everything the board does on "LS ...": refuse, stream, capture, or give the unknown-command
+// reply when the arguments are not accepted. For example, NUMSMP=4 with the default counter gives
 // JSON samples [0,1,2,3] and the text " 0000 0001 0002 0003".
-std::optional<std::string> BoardCommandSet::State::LogicScope(const std::map<std::string, std::string>& Args,
-                                                              Reply& R) const
-{
-  const auto Freq = Args.find("FREQ");
-  const auto Count = Args.find("NUMSMP");
-  if (Args.size() != 2 || Freq == Args.end() || Freq->second.empty() || Count == Args.end())
-    return std::nullopt;
-  const std::optional<int64_t> N = Integer(Count->second);
-  if (!N || *N < 0 || *N > MaxSamples)
-    return std::nullopt;
+BoardCommandSet::State::Reply BoardCommandSet::State::LogicScope(const std::string& Command,
+                                                                 const std::vector<std::string>& W) const
+{
+  // A refusing board refuses before it would stream. Both come before the arguments are read, so
+  // they hold for any "LS ..." word list, even a malformed one.
+  if (ErrorAnswers)
+    return BadArgument(Command);
+  if (StreamOnCapture) {
+    Reply R = RawReply({});
+    R.Stream = true;
+    return R;
+  }
+  const std::optional<ScopeRequest> Request = ReadScopeRequest(W);
+  if (!Request)
+    return Unknown(Command);
 
   std::vector<uint16_t> Words;
-  for (int32_t i = 0; i < *N; ++i)
+  for (int32_t i = 0; i < Request->Samples; ++i)
     Words.push_back(Samples(i));
-  // BIN goes out as raw bytes, with no CR LF and with R untouched.
+  // BIN goes out as raw bytes, with no CR LF.
   if (Format == 1)
-    return LogicScopeBinReply(Bits, Words, LengthBytes);
-
-  std::string Json =
-      "{\"ls\":{\"freq\":" + JsonString(Freq->second) + ",\"numsmp\":" + std::to_string(*N) + ",\"samples\":[";
-  std::string Text = "LS FREQ=" + Freq->second + " NUMSMP=" + std::to_string(*N) + ":";
+    return RawReply(LogicScopeBinReply(Bits, Words, LengthBytes));
+
+  const std::string Count = std::to_string(Request->Samples);
+  std::string Json = "{\"ls\":{\"freq\":" + JsonString(Request->Freq) + ",\"numsmp\":" + Count + ",\"samples\":[";
+  std::string Text = "LS FREQ=" + Request->Freq + " NUMSMP=" + Count + ":";
   for (std::size_t i = 0; i < Words.size(); ++i) {
     Json += (i ? "," : "") + std::to_string(Words[i]);
     // Eight bytes hold " %04X" of a 16-bit word: a blank, four digits and the terminator.
@@ -195,16 +239,19 @@
     std::snprintf(Hex, sizeof Hex, " %04X", Words[i]);
     Text += Hex;
   }
-  // R's Error stays false, so XTERM and ANSI colour this answer green.
-  R = {Json + "]}}", Text};
-  return Wrap(R);
-}
-
-std::string BoardCommandSet::State::Voltmeter(Reply& R) const
-{
+  // Error stays false, so XTERM and ANSI colour this answer green.
+  return {Json + "]}}", Text};
+}
+
+// Everything the board does on "DVM": refuse or give the reading.
+BoardCommandSet::State::Reply BoardCommandSet::State::Voltmeter(const std::string& Command) const
+{
+  // Either switch refuses DVM, while only ErrorAnswers also refuses LS.
+  if (ErrorAnswers || VoltmeterErrorAnswers)
+    return BadArgument(Command);
   // As in LogicScope, BIN returns the raw bytes with no line end.
   if (Format == 1)
-    return DVMBinReply(Vref, ADCBits, Readings);
+    return RawReply(DVMBinReply(Vref, ADCBits, Readings));
   std::string Json =
       "{\"dvm\":{\"vref\":" + FloatText(Vref) + ",\"adcbits\":" + std::to_string(ADCBits) + ",\"readings\":[";
   std::string Text = "DVM VREF=" + FloatText(Vref) + " ADCBITS=" + std::to_string(ADCBits) + ":";
@@ -213,18 +260,15 @@
     Json += (i ? "," : "") + std::to_string(Readings[i]);
     Text += " " + std::to_string(Readings[i]);
   }
-  R = {Json + "]}}", Text};
-  return Wrap(R);
-}
-
-// The first matching branch replaces the unknown reply. Refusals, streaming and the LS and DVM
-// bodies return early; every other branch falls through to the final Wrap, in the format current
-// at that point.
+  return {Json + "]}}", Text};
+}
+
+// The first matching branch replaces the unknown reply. Every branch falls through to the final
+// Wrap, in the format current at that point.
 std::string BoardCommandSet::State::Answer(const std::string& Command, bool& Stream)
 {
   const std::vector<std::string> W = Words(Command);
   Reply R = Unknown(Command);
-  Stream = false;
   // True only when the word list matches Expected exactly, count included, so "GET PRODUCT NOW" is
   // not GET PRODUCT.
   const auto Is = [&](std::initializer_list<const char*> Expected) {
@@ -266,25 +310,9 @@
         R = {"{\"led\":\"" + Colour + "\",\"pin\":" + std::to_string(Pin) + "}", "LED " + W[1]};
       }
   } else if (!W.empty() && W[0] == "LS") {
-    // A refusing board refuses before it would stream.
-    if (ErrorAnswers)
-      return Wrap(BadArgument(Command));
-    // Streaming ignores the arguments: any "LS ..." word list, even a malformed one, starts the
-    // stream and yields empty bytes.
-    if (StreamOnCapture) {
-      Stream = true;
-      return {};
-    }
-    // Arguments that are malformed or not accepted fall through to the final Wrap with the
-    // unknown-command reply.
-    if (const auto Args = Arguments(W, 1))
-      if (std::optional<std::string> Out = LogicScope(*Args, R))
-        return *Out;
+    R = LogicScope(Command, W);
   } else if (Is({"DVM"})) {
-    // Either switch refuses DVM, while only ErrorAnswers also refuses LS.
-    if (ErrorAnswers || VoltmeterErrorAnswers)
-      return Wrap(BadArgument(Command));
-    return Voltmeter(R);
+    R = Voltmeter(Command);
   } else if (Is({"COMMANDS"})) {
     std::string Json = "{\"commands\":[", Text = "COMMANDS:";
     for (std::size_t i = 0; i < std::size(CommandList); ++i) {
@@ -306,6 +334,7 @@
     Repeat = W.size() == 2;
     R = {std::string("{\"repeat\":") + (Repeat ? "true" : "false") + "}", Repeat ? "REPEAT: ON" : "REPEAT: OFF"};
   }
+  Stream = R.Stream;
   return Wrap(R);
 }
 
